After an update, the relaunch helper gives up on a start of the program as soon as that start fails, even if the new file is only briefly locked. A short-lived failure should not leave the user without a running program, so keep trying for a few seconds.

`Start-App` calls `Process.Start` once, and any exception goes straight to its caller. By the header comment, such an error leads to the outer catch, which starts the program once more. That second start probably follows almost at once, so it most likely meets the same obstacle. The typical obstacle is an executable that the installer has just written and that a virus scanner still holds open. Such a lock clears by itself, but two tries close together do not outlast it, and then nothing is running after the update.

I put the repetition inside `Start-App` itself, so the normal start and the fallback both get it without their own loops. A longer fixed pause before the start would delay every update and still leave a single try. I also considered repeating only for particular Windows error codes. However, a scanner can show up as a sharing violation or as access denied, and a bounded loop costs little when the failure turns out to be permanent.

The limit is 5 attempts with 2 seconds between them, so one call spends at most 8 seconds sleeping. The last failure is rethrown, which keeps the outer catch and its fallback working as they do now. If the program file is really missing, each call therefore takes those 8 seconds longer before it fails. `Process.Start` throws when it could not start the program, so repeating after an exception should not open a second window, and a success returns immediately. Failed attempts before the last go to the log as `WARN`, because a slow relaunch would otherwise be hard to explain.

Take a file that is locked for 3 seconds from the first try. Today that call throws at once. With the loop, the tries at about 0 and 2 seconds fail and the one at about 4 seconds starts the program. With no lock, the first try succeeds and no pause occurs. A test should pin down both cases, and also that a missing program still ends in an error after the fifth attempt. The script stays one fixed text with the same parameters, so the existing comparisons of the written file against `relaunch_script()` still hold.

@@ -3,6 +3,7 @@
  * text. Its main block waits for the given process, runs the installer silently, retries it with
  * its own window if the exit code is not 0, and then starts the program whatever the second code
  * was. An error on that path leads to the outer catch, which tries to start the program once more.
+ * Both of these starts go through Start-App, which makes several attempts before it gives up.
  * Its log function swallows its own errors, so an unwritable log cannot stop the update.
  */
 #include "update/handover.h"
@@ -16,7 +17,8 @@
   // The param block must stay the first statement of the script, or PowerShell will not bind the
   // arguments. The raw string ends only at its PS delimiter, so quotes and backslashes in the
   // script need no escaping. The waits are bounded: 120 seconds for the program, after which the
-  // script goes on anyway, and 1800 seconds for each installer run.
+  // script goes on anyway, and 1800 seconds for each installer run. Start-App makes up to 5 attempts,
+  // 2 seconds apart, because a virus scanner can still hold the program file just after the install.
   static const std::string* text = new std::string(R"PS(param(
   [Parameter(Mandatory = $true)][string]$InstallerPath,
   [Parameter(Mandatory = $true)][string]$AppPath,
@@ -54,10 +56,20 @@
 }
 
 function Start-App {
+  $maxAttempts = 5
   $info = New-Object System.Diagnostics.ProcessStartInfo
   $info.FileName = $AppPath
   $info.UseShellExecute = $true
-  [void][System.Diagnostics.Process]::Start($info)
+  for ($attempt = 1; $true; $attempt++) {
+    try {
+      [void][System.Diagnostics.Process]::Start($info)
+      return
+    } catch {
+      if ($attempt -ge $maxAttempts) { throw }
+      Write-Log ("app start attempt " + $attempt + " failed: " + $_.Exception.Message) 'WARN'
+      Start-Sleep -Seconds 2
+    }
+  }
 }
 
 try {
